A scripted menu answer can only choose entries that sit directly in the popup menu, so a grid test cannot pick an item inside a submenu. PickMenuItem should also accept a slash-separated path of captions, such as "Kolumny/numer", that leads through submenus. Plain captions that match today must keep choosing the same entry, and an unmatched path must still fail the test.

PickMenuItem returns a function that casts the request's window to QMenu, walks `menu->actions()` and triggers the first action whose text equals the caption. It never looks at what an action's own `menu()` holds. Take a popup with the entry "Sortuj" and a submenu "Kolumny" that contains "numer". Asking for "numer" compares it with "Sortuj" and "Kolumny", finds neither equal and records "no menu item numer". Asking for "Kolumny" triggers the submenu's own action, which is not the item inside it. A test therefore has no way to choose the nested entry through this helper.

I want the caption to be readable as a path, with a slash between the levels. The simpler alternative is to search all submenus for the bare caption, but then a test could trigger an item of the same name in the wrong submenu without anyone noticing. A path says which submenu is meant, and a bare "numer" keeps failing in the example above, as it does now. The parameter stays one QString, so the signature does not change and existing calls need no rewriting.

Existing captions may contain a slash themselves, so I do not split the string. A small recursive lookup first compares the whole path with each entry of the menu, exactly as the present loop does, and returns the first equal one. Only when that finds nothing does it look for an entry that has a submenu and whose text plus "/" starts the path, and continue there with the rest. For "Kolumny/numer" the first pass finds nothing, the prefix "Kolumny/" is 8 characters long, and the lookup goes on in the submenu with "numer", which it finds. An entry named "Netto/brutto" in the menu itself is still matched whole by the first pass, and a submenu with a slash in its caption works as a path step too.

If one submenu fits the prefix but does not contain the rest, the lookup tries the next fitting one, so two submenus with the same caption do not hide each other's items. When nothing matches at any level, the result is nullptr and the test failure carries the full path, for example "no menu item Kolumny/kwota". The check that the window really is a QMenu stays ahead of the lookup. The lookup reads submenus as they are at that moment, so one that is filled only on its aboutToShow signal would appear empty; whether any grid menu does that still has to be checked.

The comment above PickMenuItem says that only the menu's own entries are compared, which stops being true and has to describe the path instead. A test should pin down four cases: a nested item chosen by its path, a direct entry with a slash in its caption, a direct entry chosen by its plain caption, and a path whose last step does not exist, which must record a failure.

@@ -17,6 +17,23 @@
               const char* extra = "") {
   return FieldRowJson(id, option, QString::fromUtf8(name), QString::fromUtf8(domain),
                       QString::fromUtf8(extra));
+}
+
+// The entry that path leads to from the menu, or nullptr. An entry whose whole text is the path
+// comes first; otherwise the path is a submenu's caption, a slash and the way on inside that
+// submenu. Captions may hold slashes themselves, so the path is compared with them, not split.
+QAction* FindMenuEntry(const QMenu* menu, const QString& path) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions)
+    if (action->text() == path) return action;
+  for (QAction* action : actions) {
+    const QMenu* submenu = action->menu();
+    const QString prefix = action->text() + QLatin1Char('/');
+    if (submenu == nullptr || !path.startsWith(prefix)) continue;
+    // Another submenu may have the same caption, so a miss here does not end the search.
+    if (QAction* found = FindMenuEntry(submenu, path.mid(prefix.size()))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,14 +150,14 @@
 }
 
 // The caption is captured by value since the returned function runs after this call has ended.
-// Only the menu's own entries are compared, by exact text, and the first match is triggered; no
-// match records a test failure.
+// The caption is compared by exact text with the menu's own entries first. An item of a submenu is
+// named by its path, as in "Kolumny/numer"; its bare caption does not find it. The first match is
+// triggered; no match records a test failure.
 std::function<void(const TModalRequest&)> PickMenuItem(const QString& caption) {
   return [caption](const TModalRequest& request) {
     auto* menu = qobject_cast<QMenu*>(request.window);
     ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions())
-      if (action->text() == caption) return action->trigger();
+    if (QAction* action = FindMenuEntry(menu, caption)) return action->trigger();
     ADD_FAILURE() << "no menu item " << caption.toStdString();
   };
 }
